When the history window is narrow, or its caption buttons are set large, the two button groups in the caption bar run into each other. As soon as the bar is narrower than six buttons, the right group lies partly over the left one. A click meant for one button can then land on another, and some buttons cannot be reached. The six buttons should stay apart and in their usual order at such widths, becoming smaller to fit. Where the bar has room for full-size buttons, their places and the caption's must stay exactly as they are.

`placeButtons` takes `height()` as the side of every button and never looks at whether the bar is wide enough. The left group is laid out from x = 0, and the right group from `width()` inwards. Each group needs three times the height, so the two meet as soon as the width falls below six times the height. From there on they overlap, and nothing in the placement notices it.

A bar 24 pixels high and 120 wide shows the effect. Before the one-pixel inset, the left buttons start at 0, 24 and 48, and the right ones at 96, 72 and 48. The third button of each group therefore gets exactly the same square. By the order of `CaptionButton` those two are `Capture` and `ClearAll`, so one of them is completely hidden. Siblings created later are stacked on top, so it is probably `ClearAll` that takes the clicks, which is the worse of the two to press by mistake.

The cause is that the side depends on the height alone. It has to be the smaller of the height and a sixth of the width. For the same 120 by 24 bar that gives 20, so the left buttons start at 0, 20 and 40 and the right ones at 100, 80 and 60. The six squares then touch without overlapping, and exit is still in the corner. Integer division rounds the side down, so six sides never exceed the width.

I considered giving the bar a minimum width of six buttons instead. That could push the limit up to the window and refuse a width that the program or the user chose, which is a larger change in behaviour than this problem calls for. Hiding buttons at small widths would take functions away from the user. Shrinking keeps every button present and leaves the window's size alone. A smaller button still gets a suitable picture, because `PictureButton` works from its own rectangle when it paints.

`paintEvent` repeats the same arithmetic: it uses `kButtonsPerGroup * size + 2` on both sides to find the caption's area. If only the placement learned about narrow bars, the caption would still be measured against buttons of full height. I therefore want one small class, `BarLayout`, to work out the side once and to answer for both the buttons and the caption. It goes in the file's unnamed namespace, so the header stays as it is. It takes the number of buttons per group as an argument, since `kButtonsPerGroup` is private to `CaptionBar`.

Shrunken buttons are lower than the bar, so they need a vertical position. I centre them: with a side of 20 in a bar of 24 they start 2 pixels down. When the side equals the height this offset is 0, which matches the present placement. For the caption, the 120 by 24 bar leaves 120 minus 124, a negative width, so painting stops after the background. A bar 143 pixels wide gets a side of 23 and leaves the caption a single pixel. That area is not empty, so `elidedText` still decides what fits there, just as it does now for any small width.

A bar with enough room must not change at all. At 200 by 24, a sixth of the width is 33, so the side stays 24. The right buttons start at 176, 152 and 128, and the caption area starts at 74 and is 52 wide, under both the present and the new calculation. The switch happens at exactly 144 pixels for this height, where the side is 24 either way. `std::min` also makes it right to include `<algorithm>` directly.

A test should resize the bar to a width below six buttons and check that no two button geometries intersect, that the left group still reads from left to right, and that exit is the rightmost button. A second check at 200 pixels should pin the present full-size geometries. Widths of 143 and 144 are worth including, since they lie on either side of the switch. At extremely small widths, below 18 pixels, the inset leaves the buttons no visible area, and I accept that because no arrangement of six buttons is usable there.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kobako::platform {
 
@@ -46,6 +48,32 @@
   private:
     CaptionPicture drawn_;
     QPixmap given_;
+};
+
+// Where the bar's buttons and its caption go. The buttons are squares as high as the bar, or
+// smaller where the bar is too narrow for both groups, so that no button covers another.
+class BarLayout {
+  public:
+    BarLayout(const QRect &bar, int buttonsPerGroup)
+        : bar_(bar), buttonsPerGroup_(buttonsPerGroup),
+          side_(std::min(bar.height(), bar.width() / (2 * buttonsPerGroup))) {}
+    // The button at a place counted from the left edge, or from the right edge.
+    QRect fromLeft(int number) const { return buttonAt(number * side_); }
+    QRect fromRight(int number) const { return buttonAt(bar_.width() - (number + 1) * side_); }
+    // What the two groups leave between them; empty where they fill the bar.
+    QRect caption() const {
+        const int margin = buttonsPerGroup_ * side_ + 2;
+        return bar_.adjusted(margin, 0, -margin, 0);
+    }
+
+  private:
+    QRect buttonAt(int x) const {
+        return QRect(x, (bar_.height() - side_) / 2, side_, side_).adjusted(1, 1, -1, -1);
+    }
+
+    QRect bar_;
+    int buttonsPerGroup_;
+    int side_;
 };
 
 } // namespace
@@ -101,14 +129,12 @@
     placeButtons();
 }
 
-// Square buttons as high as the bar; the right group reads from the window's edge inwards, so
-// that exit is in the corner.
+// The right group reads from the window's edge inwards, so that exit is in the corner.
 void CaptionBar::placeButtons() {
-    const int size = height();
+    const BarLayout layout(rect(), kButtonsPerGroup);
     for (int number = 0; number < kButtonsPerGroup; ++number) {
-        buttons_[number]->setGeometry(QRect(number * size, 0, size, size).adjusted(1, 1, -1, -1));
-        buttons_[kButtonsPerGroup + number]->setGeometry(
-            QRect(width() - (number + 1) * size, 0, size, size).adjusted(1, 1, -1, -1));
+        buttons_[number]->setGeometry(layout.fromLeft(number));
+        buttons_[kButtonsPerGroup + number]->setGeometry(layout.fromRight(number));
     }
 }
 
@@ -118,9 +144,9 @@
     p.fillRect(rect(), palette().color(active ? QPalette::Active : QPalette::Inactive,
                                        QPalette::Highlight));
     p.setPen(palette().color(QPalette::HighlightedText));
-    const int size = height();
-    const QRect captionArea =
-        rect().adjusted(kButtonsPerGroup * size + 2, 0, -kButtonsPerGroup * size - 2, 0);
+    const QRect captionArea = BarLayout(rect(), kButtonsPerGroup).caption();
+    if (captionArea.isEmpty())
+        return;
     p.drawText(
         captionArea, Qt::AlignCenter,
         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, captionArea.width()));
